Unload and UnloadAll in Form each spell out the same window teardown, and its order matters: the form must already count as unloaded, and its controls must still exist, while the window hides. Only Unload explains this, so the two copies can drift apart. Keep that sequence and its explanation in one place for both paths, with no change in behaviour for the forms or their callers.

Unload and UnloadAll both take a form's window through the same steps. They copy `window_` to a local, set `window_` to null, hide the window, call `ClearControls` and then call `deleteLater`. The order is deliberate. Hiding moves the focus, and a list that loses it may still report a typed entry as picked, so its handler must find the controls in place while `IsLoaded` is already false. Those reasons are written down only in Unload. UnloadAll relies on the same order without saying so, and someone tidying that loop could easily move `ClearControls` ahead of the hide.

I want the sequence in one file-local function next to `loadedForms` and `allUnloadedAction`. A private member of Form would be the obvious alternative, but it needs a declaration in the header for something that matters only in this file. A free function cannot reach `window_` or the protected `ClearControls` by itself. Therefore it takes the window pointer by reference, so that it can null it, and takes the clearing step as a callable. The lambdas are written inside Form's own member functions, where access to both is allowed. A template parameter is enough for the callable, and no `std::function` is needed.

Having UnloadAll call Unload for each form would remove the repetition too, but it would change behaviour. Unload runs `QueryUnload`, emits `Unloaded` and may schedule the all-unloaded action, whereas UnloadAll is documented to run no query and send no signal. The shared part must therefore stop at the teardown. The handling of the loaded list also stays with each caller, because it differs: Unload erases its form before the hide, while UnloadAll clears the whole list after its loop.

One detail moves slightly. Unload currently nulls `window_` and then erases the form from the list, and with the shared function the erase comes first. No handler can run between those two steps, so nothing can observe the swap, and both are still finished before `hide`. Take a single visible form. During the hide in Unload, a handler sees `IsLoaded()` false and `LoadedCount()` 0, both now and afterwards. During the hide in UnloadAll, it sees `IsLoaded()` false and `LoadedCount()` 1, again both now and afterwards, because the list is cleared only once the loop is done.

A test should pin down exactly those values. A small Form subclass with an event filter on its window can record `IsLoaded()`, `LoadedCount()` and whether its control pointers are still set when the hide event arrives, once through Unload and once through UnloadAll. It should also check that `ClearControls` runs once per teardown, and that `Unloaded` is emitted by Unload and not by UnloadAll. The window still goes through `deleteLater`, so unloading from inside one of the form's own handlers should remain safe.

@@ -36,6 +36,20 @@
 {
     static std::function<void()> action;
     return action;
+}
+
+// Takes a loaded form's window down; formWindow is the form's own pointer to it. The order matters:
+// the pointer is cleared before the hide, so IsLoaded is already false in any handler the hide sets
+// off, while the controls are still there. Hiding moves the focus, and a list losing it may still
+// report a typed entry as picked: its handler must find the controls in place.
+template <typename ClearStep>
+void discardWindow(FormWindow *&formWindow, ClearStep clearControls)
+{
+    FormWindow *window = formWindow;
+    formWindow = nullptr;
+    window->hide();
+    clearControls();
+    window->deleteLater();
 }
 
 constexpr Qt::WindowFlags BaseFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -97,17 +111,9 @@
     unloading_ = true;
     QueryUnload();
     unloading_ = false;
-    // window_ is cleared before the hide, so IsLoaded is already false in any handler the hide
-    // sets off, while the controls are still there.
-    FormWindow *window = window_;
-    window_ = nullptr;
     auto &forms = loadedForms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    // Hiding moves the focus, and a list losing it may still report a typed
-    // entry as picked: its handler must find the controls in place.
-    window->hide();
-    ClearControls();
-    window->deleteLater();
+    discardWindow(window_, [this] { ClearControls(); });
     emit Unloaded();
     if (forms.empty() && allUnloadedAction()) {
         // Checked again when the timer fires: a handler that unloaded this form may have shown
@@ -142,13 +148,8 @@
     // A copy of the list, since the list is cleared afterwards. No QueryUnload runs and no
     // Unloaded signal is sent here.
     const std::vector<Form *> forms = loadedForms();
-    for (Form *form : forms) {
-        FormWindow *window = form->window_;
-        form->window_ = nullptr;
-        window->hide();
-        form->ClearControls();
-        window->deleteLater();
-    }
+    for (Form *form : forms)
+        discardWindow(form->window_, [form] { form->ClearControls(); });
     loadedForms().clear();
 }
 
